A save that fails still changes the label. When the save command is given a new name and the file is not written, or the host answers that it did not save, the label keeps the new name, so later work treats it as belonging to a file that may not exist. A failed SQLite save likewise leaves the label marked as a Unicode, UTF-8 file. After a failed save the label should have the file name and marks it had before, except that a name the host gave it meanwhile stays. Successful saves should behave as they do now.

SQLite_FinishSave already states the rule I want to hold: the label takes on what the file now holds only once the file is in place. The first save ids and the opened version follow that rule, because they are set after the `if (!save.ok) return 0;` check. Two other pieces of label state do not follow it, and both are changed before anything has been written.

The first is the pair of marks data_.file.unicodeFile and data_.file.utf8. SQLite_PrepareSave sets both to 1 right after RestoreVariableFields, and nothing in the failure path puts them back. The second is the file name. SaveCurrentLabel calls SetLabelFileName with the target and only then asks the host to save, or saves by itself. When the result is 0, the label simply stays under the new name.

Take a label whose fileName_ is C:\Labels\box.lbl and a request to save it as crate.lbl in the same folder, where the write fails. Today the command returns 0, but fileName_ is now C:\Labels\crate.lbl. A later save that uses fileName_ goes to crate.lbl, although the user was told that this save failed. With the change the command still returns 0, and fileName_ is C:\Labels\box.lbl again.

The marks show the same fault. Take a label with unicodeFile 0 and utf8 0 whose SQLite write ends with ok at 0. Today it is left with 1 and 1. The binary branch of SaveCurrentLabel passes data_.file.unicodeFile to SaveLabelToFile, so a wrong mark is not merely cosmetic: it can decide the form of a later binary file. With the change both marks read 0 after the failure, and they become 1 only when the save has succeeded.

I cannot just move the two assignments into SQLite_FinishSave. LabelFormatText and LabelFieldsText run after the marks are set, and the text they produce probably depends on them, as may the printer configuration. The stored content must not change, so the marks have to be 1 while those three pieces are taken. I therefore set them for that stretch, put the earlier values back when it ends, and let SQLite_FinishSave set them to 1 after its ok check.

Putting them back at the end of preparation, rather than on failure in SQLite_FinishSave, has another advantage. A save has separate prepare, write and finish steps so that other work can go on during the write. If the marks waited for the finish step to be undone, a prepared save that is never finished would leave them wrong. It would also need somewhere to carry the old values, and SqliteLabelWrite has no member for that.

For the name I considered saving to target first and calling SetLabelFileName afterwards. That would be shorter, but it changes the successful path: the host receives a pointer to fileName_ in block.w[1], and the save may read the label's name while it runs. Keeping the present order and undoing the name on failure leaves the successful path alone, which is what I want here.

Both undo steps have the same shape, so I use one small scope class in the anonymous namespace, PutBack. It holds a std::function, runs it in its destructor, and forgets it when Keep is called. It also covers an exception thrown while the texts are taken or the file is written, which plain assignments after the calls would miss. The cost is that a restore must not throw from the destructor. For the two marks that is certain; for SetLabelFileName it still has to be checked.

The name restore needs two conditions. If the name before and the name taken are equal, there is nothing to undo, and I do not want a second SetLabelFileName call on a failed save under the label's own name. If fileName_ no longer equals the name taken, the host has given the label another name while it handled kSaveLabel, and overwriting that choice would be wrong. I read the name taken back from fileName_ after the call instead of comparing with target, in case SetLabelFileName stores it in another form.

The host branch needs the same treatment as the engine's own save. Its comment says that the host's answer is the result the requester hears, so an answer of 0 means that the label was not saved. A nonzero answer calls Keep, and the returned value is still 1 or 0 as today. In the other branch Keep comes before SetLabelModified(0), so that a label whose file is already written cannot lose its new name if that notification fails.

A label that was never saved is the awkward case, because its previous name is probably empty. The restore then calls SetLabelFileName with an empty string. I expect that to return the label to its unnamed state, but the function's handling of an empty name should be confirmed.

I also rearrange SQLite_PrepareSave so that the stretch with changed marks is easy to see. The version settings and the collection of fields saved for the first time have nothing to do with the marks, so they become TakeVersionSettings and TakeUnsavedFields. Their conditions are the same, including the fallback to kDefaultMaxVersions when MaxLabelVersions is not above 0. The check for empty field text moves from the loop condition to the call, which gives the same result because save->fields does not change during the loop. The printer configuration is now taken before the unsaved fields are collected, and neither step uses what the other stores.

Callers that check only the result see no difference. SQLite_MainSaveLabelFile still answers 1 after a good save, and by then the marks are 1 and the first save ids are set. What a caller can notice is that the marks hold their earlier values between preparation and finish, and that after a failure the label has its earlier name and marks.

Tests should pin down the failures first: a label with both marks 0 and a path that cannot be written should come back with result 0 and both marks still 0. A failed SaveCurrentLabel with a new name should leave the old one, with a host answering 0 and without a host. A host that renames the label and then answers 0 should find its own name kept. The matching successful saves should end with the new name and, for the SQLite form, both marks at 1.

@@ -1,9 +1,12 @@
 // Saving the label into a SQLite label file: what the save takes from the label (its texts,
 // the versioning settings, the printer configuration kept beside it) and what the label
 // takes on once the file holds it; the write itself, with the choice of the version it goes
-// to, is in LabelFileWrite.cpp. Also the host's save command, for either form.
+// to, is in LabelFileWrite.cpp. Also the host's save command, for either form. A SQLite
+// save that fails leaves the label's Unicode and UTF-8 marks as they were; a save command
+// that fails leaves its file name, unless the host gave it another meanwhile.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,41 @@
 namespace {
 
 constexpr int kDefaultMaxVersions = 20;
+
+// Puts back what a save changed in the label for its own use, on every way out of the
+// scope, an exception included, unless the change is to be kept.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~PutBack() {
+    if (restore_) restore_();
+  }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  void Keep() { restore_ = nullptr; }
+
+ private:
+  std::function<void()> restore_;
+};
+
+// How the settings have the file keep its versions (s may be null: no versions).
+void TakeVersionSettings(const tagINIFILE_SETUPDATA* s, SqliteLabelWrite& save) {
+  const bool versions = s && s->EnableLabelVersions;
+  save.manual = versions && s->ManualLabelVersions;
+  save.automatic = versions && !s->ManualLabelVersions;
+  save.maxVersions = s && s->MaxLabelVersions > 0 ? s->MaxLabelVersions : kDefaultMaxVersions;
+}
+
+// Fields saved for the first time get their rows' ids in the save's own transaction.
+void TakeUnsavedFields(CFieldList& list, SqliteLabelWrite& save) {
+  int position = 0;
+  for (CField* f = list.FldGetFirstField(); f; f = list.FldGetNextField(f), ++position) {
+    if (!f->IsValidField() || f->GetFirstSaveId()) continue;
+    save.unsaved.push_back(f);
+    save.firstSave.numbers.push_back(position);
+  }
+}
 
 }  // namespace
 
@@ -56,30 +94,27 @@
 std::unique_ptr<SqliteLabelWrite> CLabel::SQLite_PrepareSave(const char16_t* path) {
   if (!path || !*path) return nullptr;
   RestoreVariableFields();
-  data_.file.unicodeFile = 1;
-  data_.file.utf8 = 1;
   auto save = std::make_unique<SqliteLabelWrite>();
   save->file = dbFileIO_.get();
   save->path = path;
-  const tagINIFILE_SETUPDATA* s = setupBlock_;
-  const bool versions = s && s->EnableLabelVersions;
-  save->manual = versions && s->ManualLabelVersions;
-  save->automatic = versions && !s->ManualLabelVersions;
-  save->maxVersions = s && s->MaxLabelVersions > 0 ? s->MaxLabelVersions : kDefaultMaxVersions;
+  TakeVersionSettings(setupBlock_, *save);
   save->openedVersion = openedVersion_;
   save->modified = modified_ != 0;
-  save->format = LabelFormatText(2);
-  // Byte blocks go as references to copies in this process; the file stores their bytes.
-  save->fields = LabelFieldsText(2, 0);
-  // Fields saved for the first time get their rows' ids in the save's own transaction.
-  int position = 0;
-  for (CField* f = fieldList_->FldGetFirstField(); !save->fields.empty() && f;
-       f = fieldList_->FldGetNextField(f), ++position) {
-    if (!f->IsValidField() || f->GetFirstSaveId()) continue;
-    save->unsaved.push_back(f);
-    save->firstSave.numbers.push_back(position);
+  {
+    // The texts are taken as those of a Unicode, UTF-8 file; the label itself is marked as
+    // one only once the file is in place (SQLite_FinishSave).
+    PutBack marks([this, unicodeFile = data_.file.unicodeFile, utf8 = data_.file.utf8] {
+      data_.file.unicodeFile = unicodeFile;
+      data_.file.utf8 = utf8;
+    });
+    data_.file.unicodeFile = 1;
+    data_.file.utf8 = 1;
+    save->format = LabelFormatText(2);
+    // Byte blocks go as references to copies in this process; the file stores their bytes.
+    save->fields = LabelFieldsText(2, 0);
+    save->printerConfig = PrinterConfigForLabelFile();
   }
-  save->printerConfig = PrinterConfigForLabelFile();
+  if (!save->fields.empty()) TakeUnsavedFields(*fieldList_, *save);
   return save;
 }
 
@@ -88,6 +123,8 @@
   if (save.unreadable) SQLite_DipslayLabelSaveAsError(save.path.c_str());
   if (!save.ok) return 0;
   // the label takes on what the file now holds only once the file is in place
+  data_.file.unicodeFile = 1;
+  data_.file.utf8 = 1;
   for (auto& [field, id] : save.ids) field->SetFirstSaveId(id);
   if (save.openedAfter) openedVersion_ = *save.openedAfter;
   CAutoSave& autoSave = *autoSave_;
@@ -129,13 +166,22 @@
     return 0;
   }
   if (target.empty() || target.size() > 520) return 0;
+  // The label goes by the wanted name while it is saved, and keeps it only when it was.
+  const std::u16string before = fileName_;
   SetLabelFileName(target.c_str());
+  const std::u16string taken = fileName_;
+  PutBack oldName([&] {
+    // a name the host gave the label meanwhile stays
+    if (taken != before && taken == fileName_) SetLabelFileName(before.c_str());
+  });
   if (gui_ && gui_->HasHost()) {
     tagHOSTBLOCK block;
     block.w[0] = static_cast<HostWord>(flag);
     block.w[1] = reinterpret_cast<HostWord>(fileName_);
     // the host saves; its answer is the result the requester hears
-    return gui_->Send(guiif::kSaveLabel, &block) ? 1 : 0;
+    const int saved = gui_->Send(guiif::kSaveLabel, &block) ? 1 : 0;
+    if (saved) oldName.Keep();
+    return saved;
   }
   int ok = 0;
   if (sqliteLabelFiles_) {
@@ -143,6 +189,9 @@
   } else {
     ok = fileIO_->SaveLabelToFile(fileName_, data_.file.unicodeFile) == 0 ? 1 : 0;
   }
-  if (ok) SetLabelModified(0);
+  if (ok) {
+    oldName.Keep();
+    SetLabelModified(0);
+  }
   return ok;
 }
